The section dialog asks what a section contains, and once the section is stored that choice can no longer be changed. Nothing in the window says so: when adding, the user finds out too late, and when editing, the list is simply greyed out without a reason. Show a short explanation under the content list that describes the entry currently shown and states that the content is fixed, worded to suit adding or editing. It should follow the selection without the dialog changing size. The list's entries, their order and the kinds returned to callers must stay as they are.

The dialog collects a name and a content kind. The kind is a one-way decision: `m_content->setEnabled(!editing)` makes the box inert for a stored section, and the comment above it says the kind is shown, not chosen. Whoever picks an entry while adding is therefore making a permanent choice, but the form holds just two rows, "Название" and "Содержит", and neither mentions this.

The gap shows differently in the two modes. In Add mode the user needs the warning before saving, together with a hint about what the two real entries mean, since "Работы, материалы и т.д." and "Подразделы" are terse. In Edit mode the user sees a grey box and may take it for a fault or a missing right. One explanation of the entry with a closing sentence that depends on the mode answers both situations.

I considered a tooltip on the box, as the name field has for its Ctrl+Enter hint. A tooltip only appears when someone hovers over the box, and a person who does not know that the choice is permanent has no reason to look for it. A confirmation question on saving would be harder to miss, but it would put an extra step into every addition and interrupt people who already know the rule. A passive text under the box costs no keystroke.

The text has to belong to an entry, and that is where the present structure gets in the way. An entry is currently described in three places: the `ContentRow` enum, the two switch functions and the list passed to `addItems`. A comment has to warn that the order of the captions must follow the enum. A separate list of explanations would be one more thing to keep in step, and a mismatch there would describe the wrong kind without any compiler complaint.

So I want one table, `contentChoices()`, in which each entry holds its kind, its caption and its explanation. The box is filled from it, both mappings read it, and the explanations come from it too. The order then exists once, and the warning comment is no longer needed. `NotChosen` stays as a named constant for row 0, because the box still starts there in Add mode and the fallback of `rowOfTip` still needs it.

The mappings must give the same values as before. For a section of kind `LineKind::Works`, which is 3, `rowOfTip` returns 1 through the switch today; with the table the loop finds the kind in the second entry and also returns 1. Kind 2, `LineKind::Sections`, gives row 2 both ways. `LineKind::Root`, which is 1, matches no case now and no entry later, so it lands on row 0 in both versions.

In the other direction, row 2 gives kind 2 and row 0 gives 0, because the first entry carries 0. The awkward value is -1, which a combo box reports when it has no current entry. The switch sends it to its default and returns 0. Indexing the table with `at` would be an error there, so I use `QList::value`, which hands back a default-constructed entry for an index out of range, and the `tip` member of that entry is 0.

Next is the size of the window. A single `QLabel` whose text is replaced on every selection has a size hint that changes with the text. The program's small dialogs are meant to keep the size they are laid out with, so a longer text could be clipped or could make the window jump, depending on how the shared layout code fixes the size. I would rather not depend on that.

A `QStackedWidget` with one page per entry avoids the question. Its size hint covers the largest of its pages, including the hidden ones, so the first layout already has room for every explanation. Each page is a label with two lines: the explanation, then the sentence about permanence. I break the line explicitly instead of turning on word wrap, which would make the height depend on the width. The dialog becomes taller than it is now, and it may become slightly wider with a large font, but it does not change while the user is choosing.

Keeping the text current takes one connection from the box's `currentIndexChanged` to the stack's `setCurrentIndex`. Both count rows from the same table, so the index can be passed straight through. The box already has its starting row when the stack is created, and the signal for that row has already gone, so I also set the page once by hand. Without that, editing a section of kind 3 would show row 1 in the box above the explanation for row 0. I spell the signal with `qOverload<int>`, which names the integer version whether or not the Qt release in use has other overloads.

The wording has to hold in the odd case as well. If a kind other than 2 or 3 arrives in Edit mode, the box shows "<Не выбрано>" and is disabled, so a text telling the user to choose something would be wrong. The first explanation therefore only states that the contents of the section are not specified. The second line says that the content cannot be changed after saving when adding, and that the content of a stored section does not change when editing.

Keyboard behaviour should not move. Labels and the stack take no focus, so the new row is not a stop between the box and the buttons, and `setLastField` still receives the name box in Edit mode and the content box otherwise. The catalog window and the estimate window both open this dialog in either mode through `ShowEditRasdel`, and its signature and the kinds it hands back stay the same, so neither needs attention.

A test should open the dialog in Add mode, select each of the three rows, and check that the visible page names the matching content and that the dialog's size stays constant. It should also construct the dialog in Edit mode with kinds 2 and 3, check that the right page is up from the start with the sentence for stored sections, and confirm that `tip()` returns the kind passed in. Kind 1 in Edit mode is worth one more case, with row 0 shown and `tip()` equal to 0.

@@ -2,7 +2,8 @@
  * Collects a section's name and content kind, translating between the LineKind values callers pass
  * and the rows of a three-entry combo box. In Add mode the kind starts unchosen and must be
  * picked. In Edit mode it is shown disabled, so a Works or Sections tip comes back unchanged
- * through tipOfRow. ShowEditRasdel writes name and tip back only on a result of 1.
+ * through tipOfRow. The text below the box explains the entry shown and says that the kind is
+ * fixed once the section is stored. ShowEditRasdel writes name and tip back only on a result of 1.
  */
 #include "tfeditrasdel.h"
 
@@ -17,33 +18,67 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace {
 
 constexpr int HelpTopic = 0;
 
-// The rows of the content list.
-enum ContentRow { NotChosen = 0, WorksRow = 1, SectionsRow = 2 };
+// The row of the content list that stands for no choice.
+constexpr int NotChosen = 0;
+
+// One entry of the content list: the kind it stands for, its text in the box and the
+// explanation shown below the box.
+struct ContentChoice
+{
+    int tip = 0;
+    QString caption;
+    QString explanation;
+};
+
+// The entries in the order of the box's rows; the one at NotChosen comes first.
+const QList<ContentChoice> &contentChoices()
+{
+    static const QList<ContentChoice> choices = {
+        {0, QStringLiteral("<Не выбрано>"), QStringLiteral("Не указано, что входит в раздел.")},
+        {LineKind::Works, QStringLiteral("Работы, материалы и т.д."),
+         QStringLiteral("В раздел входят строки работ и материалов.")},
+        {LineKind::Sections, QStringLiteral("Подразделы"),
+         QStringLiteral("Раздел делится на подразделы, работы вносятся в них.")},
+    };
+    return choices;
+}
 
 // Any kind other than Works or Sections lands on the not-chosen row, which confirm refuses.
 int rowOfTip(int tip)
 {
-    switch (tip) {
-    case LineKind::Works: return WorksRow;
-    case LineKind::Sections: return SectionsRow;
-    default: return NotChosen;
+    const QList<ContentChoice> &choices = contentChoices();
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).tip == tip)
+            return row;
     }
+    return NotChosen;
 }
 
 // Row 0, and -1 from an empty box, give 0.
 int tipOfRow(int row)
 {
-    switch (row) {
-    case WorksRow: return LineKind::Works;
-    case SectionsRow: return LineKind::Sections;
-    default: return 0;
-    }
+    return contentChoices().value(row).tip;
+}
+
+// The explanations, a page for each row of the content list. The stack takes the size of its
+// largest page, so the dialog keeps its size when another entry is chosen.
+QStackedWidget *explanationPages(bool editing, QWidget *parent)
+{
+    const QString permanence = editing ? QStringLiteral("Содержание записанного раздела не меняется.")
+                                       : QStringLiteral("После записи изменить содержание будет нельзя.");
+    auto *pages = new QStackedWidget(parent);
+    pages->setObjectName(QStringLiteral("swContentHint"));
+    for (const ContentChoice &choice : contentChoices())
+        pages->addWidget(new QLabel(choice.explanation + u'\n' + permanence, pages));
+    return pages;
 }
 
 } // namespace
@@ -64,19 +99,24 @@
 
     m_content = new QComboBox(this);
     m_content->setObjectName(QStringLiteral("cbContent"));
-    // The order of these entries must follow ContentRow, because the combo indices are used as
-    // rows in both mappings.
-    m_content->addItems({QStringLiteral("<Не выбрано>"), QStringLiteral("Работы, материалы и т.д."),
-                         QStringLiteral("Подразделы")});
+    for (const ContentChoice &choice : contentChoices())
+        m_content->addItem(choice.caption);
     // A stored section keeps its kind: it is shown, not chosen.
     m_content->setCurrentIndex(editing ? rowOfTip(tip) : NotChosen);
     m_content->setEnabled(!editing);
     // With the content box disabled in Edit mode, the name box has to be the last field.
     setLastField(editing ? static_cast<QWidget *>(m_name) : m_content);
 
+    // The box already has its first row, so that page is set here; later ones follow the signal.
+    QStackedWidget *explanation = explanationPages(editing, this);
+    explanation->setCurrentIndex(m_content->currentIndex());
+    connect(m_content, qOverload<int>(&QComboBox::currentIndexChanged), explanation,
+            &QStackedWidget::setCurrentIndex);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), m_name);
     form->addRow(QStringLiteral("Содержит"), m_content);
+    form->addRow(QString(), explanation);
 
     layOutFields(form, QStringLiteral("Отказаться от ввода"), 420);
 
